The tests for replacing files whole or not at all leave most flush modes unchecked. The full disk, the name at the length limit and the abandoned writer are tried with the default flush only. The folder or symbolic link in the file's place is tried only with a deferred one, and each permission case with a single mode. A flush that leaves the folders for later has no test.

These promises should be checked under all three flush modes, and the postponed folder flush should be covered, so that a regression in one mode is caught. Test names may change; no present check may be lost.

The promise under test is that a file is replaced whole or stays as it was. ReplaceOptions has a Flush member with three values, FileFlush::Now, Deferred and Never, and nothing in the header limits the promise to one of them. The tests do not reflect that. AFullDiskKeepsTheEarlierFile, ANameAtTheLimitCanBeReplaced and AnUncommittedWriterChangesNothing pass no options at all, so they run with the default, which is FileFlush::Now.

The opposite gap is in ADeferredReplacementTakesOnlyAFilesPlace, which sets FileFlush::Deferred and tries nothing else. Its comment compares the result to that of a plain rename, but the plain rename is never exercised there. The permission cases mix two dimensions: each ModeCase carries one flush, so the umask 027 is seen only with Deferred and 077 only with Never. If one mode took a different path and got the permissions wrong, three of the four cases would probably still pass.

This matters because the modes probably do not share all their code. The comment on the deferred test speaks of a file being exchanged for the new one, which suggests a separate commit step for Deferred. I cannot confirm the details from the tests, but a difference of that kind is exactly what a test per mode should guard.

I could put a loop over the three modes inside each test. I prefer a parameterised fixture, because this file already uses parameterised suites with a named case struct and a PrintTo, and because a failure then names the mode in the test name. One mode's failure also does not leave files behind for the next mode, since each parameter gets its own scratch folder. So I introduce FlushCase, an array FlushCases with the three modes, and a fixture AtomicFileFlush derived from AtomicFile.

The deferred files are state of the whole process, not of one test. The fixture therefore flushes in SetUp before it looks at any count, and in TearDown it flushes again and expects no failure, while the scratch folder still exists. A small helper, Waiting, turns a number of replaced names into the expected DeferredFileCount: that number for Deferred and 0 for Now and Never.

The full disk test is built on RLIMIT_FSIZE and an ignored SIGXFSZ, and it restores both by plain calls after the catch block. That catch takes only std::system_error, so any other exception would leave the 4096 byte limit on the process for the tests that follow. Since I am about to run this code in more cases, I move the limit into a class, FileSizeLimit, whose destructor restores the limit and the signal handler. Its scope closes before the expectations on the file's content.

The same test writes its 100000 bytes in a single call. AtomicFileWriter exists so that callers can write in pieces, and a disk usually fills somewhere in the middle of those. I run both forms under the limit: one ReplaceFileAtomically call with 100000 bytes, and a writer that gets 100 pieces of 1000 bytes. The error may come from a Write or from Commit, and the test should accept either, because the header only promises a std::system_error that names the file.

Taken with values, the present full disk test covers one situation: flush Now, one call, earlier content "eski içerik". The new one covers two situations for each of three modes, so six. In each of them the exception's text must contain the path, the file must still read "eski içerik", and it must be the only entry in the folder. For Deferred the count must be 1 after the failure, which is the earlier successful replacement; for Now and Never it must be 0.

The abandoned writer has a second case worth pinning down. At present the file exists before the writer starts, so the test shows that old content survives. When no file exists yet, the right result is an empty folder, and nothing should wait for a flush. I add that first, then keep the existing case with "eski". I also add the positive counterpart: until Commit the path reads "eski", after Commit it reads "yeni içerik", and a stream opened before the commit still reads "eski" to its end. That follows from the replacement being a rename of another file rather than a rewrite in place.

For the test with a folder or a link in the file's place, only the options change and the name loses its word Deferred. A rename of a file onto a folder fails, and a rename onto a symbolic link replaces the link itself, so the same expectations hold for Now and Never. The checks stay as they are, including the final flush that must report nothing.

The permission test becomes a product of the modes and the flushes. I take the flush member out of ModeCase and use ::testing::Combine, which needs the tuple header. For example, mode 0666 with umask 027 must give 0640 for the file and 0750 for the created folders. Today that is verified for Deferred alone; afterwards it is verified for Now, Deferred and Never. The four present combinations remain among the twelve, and the closing flush now has to come back without a failure.

DeferredFolders::Later is the other gap. The header says that such a flush still flushes every waiting file and only leaves their folders to the next flush with Now. What a test can observe is the count and the returned failures, not whether a folder really reached the disk, which would take a power cut. So I check that two files of the same name in two folders count as 2, that the count is 0 after a flush with Later, that a file replaced again waits anew, and that the closing flush with Now succeeds.

Postponing the folders must not hide a file that could not be flushed. I use a symbolic link that points to itself, because opening it fails with too_many_symbolic_link_levels even for root. The flush with Later must return exactly that file with that error, although a healthy file waits beside it. The next flush must return nothing, since the failed file was not replaced again in between. I do not test a folder removed between the two flushes, because the header does not say what happens then.

The visible consequence is in the test names. The four moved tests now belong to the AtomicFileFlush suite with Now, Deferred or Never at the end, and the permission tests end in both names, such as GroupReadsDeferred. A saved test filter on the old names would have to follow. No production code changes, and every expectation rests on what the header states or on what the present tests already check for one mode.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/AtomicFile.h"
@@ -35,52 +36,146 @@
     }
 };
 
+struct FlushCase {
+    const char* name;
+    FileFlush flush;
+};
+
+void PrintTo(const FlushCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr FlushCase FlushCases[] = {
+    {"Now", FileFlush::Now},
+    {"Deferred", FileFlush::Deferred},
+    {"Never", FileFlush::Never},
+};
+
+// What holds for a replaced file whenever it reaches the disk. No file waits for a flush when a test starts,
+// and those that wait when it ends can be flushed.
+class AtomicFileFlush : public AtomicFile, public ::testing::WithParamInterface<FlushCase> {
+  protected:
+    void SetUp() override {
+        AtomicFile::SetUp();
+        FlushDeferredFiles();
+        options_.Flush = GetParam().flush;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(FlushDeferredFiles().empty());
+        AtomicFile::TearDown();
+    }
+    // How many files wait for the flush once `files` names were replaced with options_.
+    std::size_t Waiting(std::size_t files) const {
+        return GetParam().flush == FileFlush::Deferred ? files : 0;
+    }
+
+    ReplaceOptions options_;
+};
+
+// While it lives no file of the process grows beyond `bytes`: a write past them fails as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+};
+
 // A disk that fills while the new content is written (here a file size limit, which binds root as well)
-// leaves the earlier file whole and no temporary file behind.
-TEST_F(AtomicFile, AFullDiskKeepsTheEarlierFile) {
+// leaves the earlier file whole and no temporary file behind, whether the content comes at once or in pieces.
+TEST_P(AtomicFileFlush, AFullDiskKeepsTheEarlierFile) {
     const fs::path file = folder_ / "belge.xml";
-    ReplaceFileAtomically(file, "eski içerik");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        ReplaceFileAtomically(file, std::string(100000, 'x'));
-        ADD_FAILURE() << "written beyond the limit";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(Read(file), "eski içerik");
-    EXPECT_TRUE(OnlyFile(file));
-
-    ReplaceFileAtomically(file, "yeni");
+    ReplaceFileAtomically(file, "eski içerik", options_);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+        {
+            const FileSizeLimit limit(4096);
+            try {
+                if (inPieces) {
+                    AtomicFileWriter writer(file, options_);
+                    for (int i = 0; i < 100; ++i) {
+                        writer.Write(std::string(1000, 'x'));
+                    }
+                    writer.Commit();
+                } else {
+                    ReplaceFileAtomically(file, std::string(100000, 'x'), options_);
+                }
+                ADD_FAILURE() << "written beyond the limit";
+            } catch (const std::system_error& e) {
+                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(Read(file), "eski içerik");
+        EXPECT_TRUE(OnlyFile(file));
+        EXPECT_EQ(DeferredFileCount(), Waiting(1));
+    }
+
+    ReplaceFileAtomically(file, "yeni", options_);
     EXPECT_EQ(Read(file), "yeni");
     EXPECT_TRUE(OnlyFile(file));
+    EXPECT_EQ(DeferredFileCount(), Waiting(1));
 }
 
 // The temporary name is short, so a name at the file system's limit can still be replaced.
-TEST_F(AtomicFile, ANameAtTheLimitCanBeReplaced) {
+TEST_P(AtomicFileFlush, ANameAtTheLimitCanBeReplaced) {
     const fs::path file = folder_ / std::string(MaxFileNameLength(folder_), 'n');
-    ReplaceFileAtomically(file, "1");
-    ReplaceFileAtomically(file, "2");
+    ReplaceFileAtomically(file, "1", options_);
+    ReplaceFileAtomically(file, "2", options_);
     EXPECT_EQ(Read(file), "2");
     EXPECT_TRUE(OnlyFile(file));
 }
 
-// A writer that is not committed leaves the file as it was and no temporary file behind.
-TEST_F(AtomicFile, AnUncommittedWriterChangesNothing) {
+// A writer that is not committed leaves the file as it was, or missing where there was none, and no
+// temporary file behind.
+TEST_P(AtomicFileFlush, AnUncommittedWriterChangesNothing) {
     const fs::path file = folder_ / "belge.xml";
-    ReplaceFileAtomically(file, "eski");
     {
-        AtomicFileWriter writer(file);
+        AtomicFileWriter writer(file, options_);
+        writer.Write("yarım");
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(DeferredFileCount(), 0u);
+
+    ReplaceFileAtomically(file, "eski", options_);
+    {
+        AtomicFileWriter writer(file, options_);
         writer.Write("yarım ");
         writer.Write("içerik");
     }
     EXPECT_EQ(Read(file), "eski");
+    EXPECT_TRUE(OnlyFile(file));
+    EXPECT_EQ(DeferredFileCount(), Waiting(1));
+}
+
+// The pieces reach the file's name together at the commit; who opened the earlier file before reads it to
+// its end.
+TEST_P(AtomicFileFlush, ACommitShowsAllPiecesAtOnce) {
+    const fs::path file = folder_ / "belge.xml";
+    ReplaceFileAtomically(file, "eski", options_);
+    std::ifstream reader(file, std::ios::binary);
+    {
+        AtomicFileWriter writer(file, options_);
+        writer.Write("yeni ");
+        EXPECT_EQ(Read(file), "eski");
+        writer.Write("içerik");
+        EXPECT_EQ(Read(file), "eski");
+        writer.Commit();
+        EXPECT_EQ(Read(file), "yeni içerik");
+    }
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "eski");
+    EXPECT_EQ(Read(file), "yeni içerik");
     EXPECT_TRUE(OnlyFile(file));
 }
 
@@ -175,44 +270,87 @@
     EXPECT_EQ(DeferredFileCount(), 0u);
 }
 
-// Only a regular file is exchanged for the new one: a folder in the file's place stays where it is and the
-// replacement fails, as a rename over it does; a symbolic link is replaced itself, not followed.
-TEST_F(AtomicFile, ADeferredReplacementTakesOnlyAFilesPlace) {
+// A flush that leaves the folders for later takes every waiting file all the same; a file replaced after it
+// waits anew, and the next flush with the folders ends it.
+TEST_F(AtomicFile, AFlushMayLeaveTheFoldersForLater) {
+    FlushDeferredFiles();
     ReplaceOptions deferred;
     deferred.Flush = FileFlush::Deferred;
+    deferred.CreateFolders = true;
+    const fs::path first = folder_ / "bir" / "belge.xml";
+    const fs::path second = folder_ / "iki" / "belge.xml";
+    ReplaceFileAtomically(first, "1", deferred);
+    ReplaceFileAtomically(second, "2", deferred);
+    EXPECT_EQ(DeferredFileCount(), 2u);
+    EXPECT_TRUE(FlushDeferredFiles(DeferredFolders::Later).empty());
+    EXPECT_EQ(DeferredFileCount(), 0u);
+
+    ReplaceFileAtomically(first, "11", deferred);
+    EXPECT_EQ(DeferredFileCount(), 1u);
+    EXPECT_TRUE(FlushDeferredFiles(DeferredFolders::Later).empty());
+    EXPECT_TRUE(FlushDeferredFiles(DeferredFolders::Now).empty());
+    EXPECT_EQ(DeferredFileCount(), 0u);
+    EXPECT_EQ(Read(first), "11");
+    EXPECT_EQ(Read(second), "2");
+}
+
+// A file that cannot be flushed is reported by the flush that met it, not by the later one for the folders.
+TEST_F(AtomicFile, AFlushWithFoldersLaterReportsItsFailures) {
+    FlushDeferredFiles();
+    ReplaceOptions deferred;
+    deferred.Flush = FileFlush::Deferred;
+    const fs::path loop = folder_ / "dongu.xml";
+    ReplaceFileAtomically(loop, "x", deferred);
+    ReplaceFileAtomically(folder_ / "belge.xml", "x", deferred);
+    fs::remove(loop);
+    fs::create_symlink(loop.filename(), loop);
+    const std::vector<DeferredFlushFailure> failures = FlushDeferredFiles(DeferredFolders::Later);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].File, loop);
+    EXPECT_EQ(failures[0].Error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(DeferredFileCount(), 0u);
+    EXPECT_TRUE(FlushDeferredFiles().empty());
+}
+
+// Only a file gives way to the new one: a folder in the file's place stays where it is and the replacement
+// fails, as a rename over it does; a symbolic link is replaced itself, not followed.
+TEST_P(AtomicFileFlush, AReplacementTakesOnlyAFilesPlace) {
     const fs::path folder = folder_ / "klasor.xml";
     fs::create_directories(folder / "ic");
-    EXPECT_THROW(ReplaceFileAtomically(folder, "x", deferred), std::system_error);
+    EXPECT_THROW(ReplaceFileAtomically(folder, "x", options_), std::system_error);
     EXPECT_TRUE(fs::is_directory(folder / "ic"));
     EXPECT_TRUE(OnlyFile(folder));
 
     const fs::path target = folder_ / "hedef.xml";
     const fs::path link = folder_ / "baglanti.xml";
-    ReplaceFileAtomically(target, "hedef", deferred);
+    ReplaceFileAtomically(target, "hedef", options_);
     fs::create_symlink(target.filename(), link);
-    ReplaceFileAtomically(link, "yeni", deferred);
+    ReplaceFileAtomically(link, "yeni", options_);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Read(link), "yeni");
     EXPECT_EQ(Read(target), "hedef");
     EXPECT_TRUE(FlushDeferredFiles().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Flushes, AtomicFileFlush, ::testing::ValuesIn(FlushCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct ModeCase {
     const char* name;
     mode_t mode;
     mode_t umask;
-    FileFlush flush;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AtomicFileMode : public AtomicFile, public ::testing::WithParamInterface<ModeCase> {
+class AtomicFileMode : public AtomicFile,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, FlushCase>> {
   protected:
     void SetUp() override {
         AtomicFile::SetUp();
-        saved_ = ::umask(GetParam().umask);
+        saved_ = ::umask(std::get<0>(GetParam()).umask);
     }
     void TearDown() override {
         ::umask(saved_);
@@ -233,9 +371,9 @@
 // (when asked to make the folders); otherwise a missing folder is an error and nothing is made. A file that
 // is replaced gets the new file's permissions.
 TEST_P(AtomicFileMode, PermissionsAreTheModeLessTheUmask) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<0>(GetParam());
     const fs::path file = folder_ / "yeni" / "alt" / "belge.xml";
-    ReplaceOptions options{c.mode, c.flush};
+    ReplaceOptions options{c.mode, std::get<1>(GetParam()).flush};
     EXPECT_THROW(ReplaceFileAtomically(file, "x", options), std::system_error);
     EXPECT_FALSE(fs::exists(folder_ / "yeni"));
     options.CreateFolders = true;
@@ -247,15 +385,18 @@
     fs::permissions(file, fs::perms::all);
     ReplaceFileAtomically(file, "yeni", options);
     EXPECT_EQ(ModeOf(file), c.mode & ~c.umask);
-    FlushDeferredFiles();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileMode,
-                         ::testing::Values(ModeCase{"Private", 0600, 022, FileFlush::Now},
-                                           ModeCase{"GroupReads", 0666, 027, FileFlush::Deferred},
-                                           ModeCase{"OwnerOnly", 0666, 077, FileFlush::Never},
-                                           ModeCase{"GroupWritable", 0664, 002, FileFlush::Now}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_TRUE(FlushDeferredFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AtomicFileMode,
+    ::testing::Combine(::testing::Values(ModeCase{"Private", 0600, 022}, ModeCase{"GroupReads", 0666, 027},
+                                         ModeCase{"OwnerOnly", 0666, 077},
+                                         ModeCase{"GroupWritable", 0664, 002}),
+                       ::testing::ValuesIn(FlushCases)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 struct XmlTextCase {
     const char* name;
